The run-state test and the language-folder test do not notice when their own preparation fails. In the first, a reader that keeps the status mutex, or waits for it, stalls the run for good, and a mapping that cannot be viewed crashes it. In the second, registry writes can fail silently, so the final check can pass although the other language was never chosen again. Both tests should end with a failure that points at the broken step, and the last language check should prove that the missing LangID key is what makes the difference.

The run-state test and the language-folder test share one weakness: they perform steps whose results they do not look at. When such a step fails, the outcome is a hang, a crash or, worst, a pass that proves nothing. None of this shows while everything works, but a test is most needed when something does not.

The hang is the most serious case. The holder thread waits for the mutex with INFINITE, and the test thread waits for `held` with INFINITE. Before that, the test thread has already called `JcReadRunState` and expects 1. Suppose that function took the mutex and failed to give it back. The test thread would then own the mutex, the holder would never get it, `held` would never be set, and both threads would wait for ever. That is exactly the kind of regression this test should report.

There is a second way to hang. The comment says that the reader does not wait, and the header promises -1 when the mutex is not free at once. If the reader did wait without limit, it would block on the test thread, while the holder waits for `release`, which the test thread sets only after the read returns. The expected -1 would never be compared with anything.

I therefore give both waits in the holder a limit, and the wait for `held` as well. A limit on the test thread's side alone is not enough, because a reader blocked inside `JcReadRunState` can only be freed by the holder letting go of the mutex. With a reader that waits, the holder gives up on `release` after 30000 milliseconds and releases the mutex; the reader then returns the stored 1, and the comparison with -1 fails. With a reader that keeps the mutex, the holder gives up on the mutex instead and ends without setting `held`, so the check on that wait fails.

The limit has to be generous, since it must not turn a busy machine into a false failure. In a healthy run the waits end as soon as the other thread acts, so 30 seconds costs nothing there. One named constant for all three waits keeps them consistent and explains why the value is so large.

The wait for the thread itself stays INFINITE on purpose. `holder` lies on the test's stack and the thread uses it, so leaving the test before the thread has ended would be unsafe. Once the holder's own waits are bounded, the thread always ends, so this wait ends too. For the same reason I use EXPECT rather than ASSERT for everything between a successful `CreateThread` and that join: an early return there would leave the thread with a dangling pointer.

The thread's exit code is worth checking after the join. I let it answer 1 when it never got the mutex, 2 when `release` did not come in time, and 0 when both waits succeeded. It separates the two kinds of failure for whoever reads the output, and it also covers a `SetEvent(release)` that fails, which would otherwise only make the test slow.

The handles and the view need checks before they are used. Today only the mapping is compared with nullptr, while the result of `MapViewOfFile` goes straight into `StoreLE32`, so a failed view ends the whole test program with a bad memory access. The mutex, the two events and the thread can also be null without anyone noticing. ASSERT is right for all of these, because no thread is running when they are evaluated, and in the case of a null thread none has been started.

In the language test the trouble is `SetDword`. It asserts that the key opens but drops the result of `RegSetValueExW`. Moreover, as its comment says, a failed ASSERT leaves only the helper and the calling test goes on. I keep the helper's signature, assert the write result after closing the key so that the handle is not leaked, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a status and comparing it at each call would also work, but it would need a second way of reporting beside the assertion already there. The `ProgramFilesDir` write gets the same treatment.

The end of that test shows why this matters. At that point `SelectLang` is 0x411, the same as `DefaultLang`, and the path stays "/driver/stamp.so". The test then deletes the LangID key, sets `SelectLang` to 0x409 and expects "/driver/stamp.so" again. If that last write fails, the value remains 0x411, the helper answers "/driver/stamp.so" because the first language is chosen, and the check passes even though the LangID rule was not exercised. With the result asserted, the test stops at the failed write.

Checking the write is not quite the whole answer, because the order of the steps also leaves two things changed between the neighbouring checks: the language and the key. I move the write of 0x409 ahead of the deletion and expect the localized path, the one ending in Lang/0409/stamp.so, before going on. Then the key is deleted, with its result asserted, and the path must be "/driver/stamp.so". The key is now the only difference between the two calls, so the comment's claim becomes something the test demonstrates. The extra expectation should hold today, since the test already gets that path with the same values and the same file in place.

The values that the helpers are expected to return stay as they are: 1, -1 and 1 for the run state, and the same paths for the languages. A correct program should therefore pass as before and just as fast. What still deserves a check by hand is a temporarily broken reader, once keeping the mutex and once waiting for it, to see that both cases end in a readable failure after the limit.

@@ -60,6 +60,11 @@
   EXPECT_EQ(JcGetModulePath(nullptr, 35, nullptr, data.c_str()), 0);
 }
 
+// How long one thread of a test waits for the other, in milliseconds. A healthy run never comes
+// near it; it is there so that a mutex that is kept or waited for fails the test instead of
+// hanging it, and it is long so that a busy machine does not fail it.
+constexpr DWORD kThreadWaitMs = 30000;
+
 TEST(JcDriverHelpersTest, TheRunStateReadsAsUnknownWhileItsMutexIsHeld) {
   JobStatusHandle status{};
   // INVALID_HANDLE_VALUE gives a mapping backed by no file. The test writes and reads the block
@@ -67,7 +72,9 @@
   status.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, jsb::kSize, nullptr);
   status.monitorMutex = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(status.mapping, nullptr);
+  ASSERT_NE(status.monitorMutex, nullptr);
   BYTE* view = static_cast<BYTE*>(MapViewOfFile(status.mapping, FILE_MAP_WRITE, 0, 0, jsb::kSize));
+  ASSERT_NE(view, nullptr);
   StoreLE32(view + jsb::kRunState, 1);
   EXPECT_EQ(JcReadRunState(&status), 1);
   const DWORD progress[2] = {3, 9};
@@ -76,6 +83,8 @@
   EXPECT_EQ(LoadLE32(view + jsb::kBandsTotal), 9u);
   // Another thread holds the mutex: the reader does not wait.
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(release, nullptr);
   struct Holder {
     HANDLE mutex, held, release;
   } holder{status.monitorMutex, held, release};
@@ -83,19 +92,29 @@
   // owning thread would succeed.
   HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
     auto* h = static_cast<Holder*>(p);
-    WaitForSingleObject(h->mutex, INFINITE);
+    // A reader that kept the mutex after the read above would leave this wait without an end.
+    if (WaitForSingleObject(h->mutex, kThreadWaitMs) != WAIT_OBJECT_0) return 1;
     SetEvent(h->held);
-    WaitForSingleObject(h->release, INFINITE);
+    // A reader that waits for the mutex keeps the test from setting `release`. Letting go of the
+    // mutex after a while frees that reader, which then answers 1 and fails its check.
+    const DWORD released = WaitForSingleObject(h->release, kThreadWaitMs);
     ReleaseMutex(h->mutex);
-    return 0;
+    return released == WAIT_OBJECT_0 ? 0u : 2u;
   }, &holder, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // From here to the end of the thread only EXPECT is used: an early return would take `holder`
+  // away from the running thread.
   // Without this wait the read could come before the thread has taken the mutex and return 1.
-  WaitForSingleObject(held, INFINITE);
+  EXPECT_EQ(WaitForSingleObject(held, kThreadWaitMs), WAIT_OBJECT_0);
   EXPECT_EQ(JcReadRunState(&status), -1);
   SetEvent(release);
   // Once the thread has ended, the mutex has been released, and `holder`, which lies on this
-  // stack, is no longer used.
+  // stack, is no longer used. The thread's own waits are limited, so this one ends as well.
   WaitForSingleObject(thread, INFINITE);
+  // 1: the thread never got the mutex; 2: it was not told to release it in time.
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(JcReadRunState(&status), 1);
   JobStatusHandle none{};
   // A status without handles gives the same -1 as a held mutex, so callers cannot tell the two
@@ -121,12 +140,15 @@
 LONG CloseKey(HKEY key) { return RegCloseKey(key); }
 
 // Creates the key when it is absent and opens it otherwise, so the same call also changes a value
-// set earlier. A failed ASSERT leaves only this function, not the calling test.
+// set earlier. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void SetDword(LPCWSTR key, LPCWSTR name, DWORD value) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr), 0);
-  RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  const LSTATUS written =
+      RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(opened);
+  ASSERT_EQ(written, 0) << Utf16ToUtf8(name);
 }
 
 TEST(JcDriverHelpersTest, AModuleIsTakenFromTheChosenLanguagesFolderWhenItIsThere) {
@@ -142,15 +164,17 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
     const std::u16string value = Utf8ToUtf16(programFiles);
     // The size of a REG_SZ value is in bytes and includes the ending zero: 2 * (characters + 1).
-    RegSetValueExW(key, u"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(2 * (value.size() + 1)));
+    const LSTATUS written =
+        RegSetValueExW(key, u"ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(2 * (value.size() + 1)));
     RegCloseKey(key);
+    ASSERT_EQ(written, 0);
   }
   const LPCWSTR lang = u"SOFTWARE\\Ondix\\PRINTER\\Kavelo Driver\\Lang";
   // The chosen language becomes a folder name of four hex digits, 0x409 giving 0409.
-  SetDword(lang, u"SelectLang", 0x409);
-  SetDword(lang, u"DefaultLang", 0x411);
-  SetDword(u"SOFTWARE\\Ondix\\PRINTER\\Kavelo Driver\\Lang\\LangID", u"Present", 1);
+  ASSERT_NO_FATAL_FAILURE(SetDword(lang, u"SelectLang", 0x409));
+  ASSERT_NO_FATAL_FAILURE(SetDword(lang, u"DefaultLang", 0x411));
+  ASSERT_NO_FATAL_FAILURE(SetDword(u"SOFTWARE\\Ondix\\PRINTER\\Kavelo Driver\\Lang\\LangID", u"Present", 1));
   const JcRegistryBinding binding{nullptr, &OpenKey, &QueryValue, &CloseKey};
   const std::string localized = programFiles + "/Ondix/Kavelo Driver/Lang/0409/stamp.so";
   // Each call starts again from the driver's own path, since the helper rewrites it in place. The
@@ -167,12 +191,13 @@
   std::ofstream(localized) << "stamps";
   EXPECT_EQ(localize(), localized);
   // 0x411 is also DefaultLang, so the path stays as it is.
-  SetDword(lang, u"SelectLang", 0x411);
+  ASSERT_NO_FATAL_FAILURE(SetDword(lang, u"SelectLang", 0x411));
   EXPECT_EQ(localize(), "/driver/stamp.so");  // the first language is its own folder
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ondix\\PRINTER\\Kavelo Driver\\Lang\\LangID");
-  // The 0409 copy is still on disk and chosen again, so only the deleted key can explain the
-  // unchanged path.
-  SetDword(lang, u"SelectLang", 0x409);
+  // The 0409 copy is still on disk and is taken once 0x409 is chosen again. After that only the
+  // LangID key goes, so only the deleted key can explain the unchanged path at the end.
+  ASSERT_NO_FATAL_FAILURE(SetDword(lang, u"SelectLang", 0x409));
+  EXPECT_EQ(localize(), localized);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ondix\\PRINTER\\Kavelo Driver\\Lang\\LangID"), 0);
   EXPECT_EQ(localize(), "/driver/stamp.so");  // without the LangID key nothing is chosen
 }
 
